The touch animation tests can read painted pixels only from layers on `row`, because the image they render into has `row`'s size. The second target also has the same size as `row`, so a layer that keeps the old target's size would go unnoticed.

Please make the pixel checks work for a target of another size. Then cover what the layer paints after the press moves to a larger target, after the earlier target is freed, at rounded corners with stated and default radii, and around a transparent hole. Production behaviour stays as it is.

The weak point is `LayerPixel`. It renders the layer into an image created with `row.size()`, and its own comment admits that this suits layers on `row` only. The animation is made to move between widgets, so a pixel helper tied to one of them leaves painting on any other target without a reliable check.

The fixture hides this limit, since `row` and `other` are both 200 by 40. If the layer kept the geometry of the former target, it would still fit the new one exactly. `ANewTargetMidPressTakesTheLayer` ends with `HasLayer(other)` and a comparison of `Target()`, and neither says anything about the size of the layer or about what it paints.

A concrete case shows the problem. Suppose `other` is 260 by 60 and I ask for the pixel at (257, 57), near its far corner. The present helper makes a 200 by 40 image, so that point lies outside it, and Qt leaves the result of `QImage::pixel` undefined for such a position. With an image of the layer's own size, the point is valid and holds whatever the layer painted there.

I therefore take the size from `animation.PaintLayer()` itself. Passing the target as another argument would also work, but every existing call would have to change, and the image would then have the size the layer should have rather than the size it has. Reading the size from the layer keeps the signature and makes a wrong size noticeable. I also add an `image.valid(At)` expectation, so a point outside the layer fails with a clear message instead of only being compared as if it were a colour. For `row` the image stays 200 by 40 as long as the layer covers its target, which is what the header promises.

The fixture's `other` becomes 260 by 60, larger than `row` in both directions. A smaller widget would be a weaker choice, because its points would also be valid in an image of `row`'s size. With a larger one, a layer left at the old size cannot reach the far corner, and a check there fails.

In the test for a new target in mid press, I compare the layer's geometry with `other.rect()` right after the first 150 milliseconds. I then advance another 900, which takes the total past the default delay of 100 and press of 900, and expect alpha 255 at (257, 57). Both colours set by the fixture are opaque, so a complete press should leave that pixel opaque. `HasLayer(other)` becomes an assertion, since the following lines dereference the layer. The pixel stays clear of the default corner radius of 2: the corner circle is centred at (258, 58), and the whole pixel lies on the inner side of it.

Rounding deserves two cases. The first gives `row` a `cornerRadius` of 15 and `other` one of 4, and reads pixel (2, 2) on each. For radius 15, the point of that pixel nearest the arc's centre is (3, 3), about 17 away from (15, 15), so the pixel is outside and its alpha is 0. For radius 4, its farthest point from (4, 4) is (2, 2), about 2.8 away, so the pixel is inside and its alpha is 255. The same coordinate thus tells whether the second target is drawn with its own radius or with the one before it.

The second case leaves `cornerRadius` unset, where the header gives a default of 2. Pixel (2, 2) must be fully opaque, while pixel (0, 0) is cut by the arc and must stay below 255. I do not expect exactly 0 there, because antialiasing gives a partly covered pixel some alpha. An exact value would tie the test to the rasteriser rather than to the rounding.

For the transparent selected colour, I press `other` at (230, 50), a point that does not exist in a 200 by 40 image. After the delay and 200 milliseconds of the press, the pressed pixel must have alpha 0, and a pixel at (2, 30) must lie strictly between 0 and 255. That second point is about 229 pixels from the press, so the hole has most probably not come near it so early. The case would catch a hole placed by the former size or always put in the middle.

Finally, the test that frees its target checks the layer that `row` receives afterwards only for its presence. A layer that exists but paints nothing would pass, so I expect a positive alpha at the press point before `Cancel` is called. Here I ask only for more than 0, because the press is still running at 200 milliseconds and the point is that painting resumes. The layer check before it becomes an assertion for the same reason as above. All of this stays on the stepped clock and uses only setters and accessors that the animation already offers, so nothing outside the tests has to change.

@@ -23,7 +23,8 @@
  protected:
   TouchAnimationTest() {
     row.resize(200, 40);
-    other.resize(200, 40);
+    // Larger than row both ways, so a layer that kept row's size would not cover it.
+    other.resize(260, 60);
     animation.SetStartColor(Qt::white);
     animation.SetSelectedColor(QColor(0xED, 0xED, 0xED));
   }
@@ -35,11 +36,13 @@
   // Pixel of the layer as the target shows it.
   QColor LayerPixel(QPoint At) {
     // Starts transparent, so alpha 0 means that nothing was painted there. The empty render flags
-    // leave out the window background and child widgets. The image has row's size, so this suits
-    // layers on row only.
-    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    // leave out the window background and child widgets. The image has the layer's own size, so
+    // this suits a target of any size.
+    QWidget* layer = animation.PaintLayer();
+    QImage image(layer->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    animation.PaintLayer()->render(&image, {}, {}, QWidget::RenderFlags());
+    layer->render(&image, {}, {}, QWidget::RenderFlags());
+    EXPECT_TRUE(image.valid(At)) << "the point is outside the layer";
     return QColor::fromRgba(image.pixel(At));
   }
 
@@ -109,8 +112,12 @@
   // a fresh delay.
   EXPECT_TRUE(row.children().isEmpty());
   clock.AdvanceBy(150);
-  EXPECT_TRUE(HasLayer(other));
+  ASSERT_TRUE(HasLayer(other));
   EXPECT_EQ(animation.Target(), &other);
+  EXPECT_EQ(animation.PaintLayer()->geometry(), other.rect()) << "covers the new target";
+  // Past the end of the press. The point is near the far corner, where row does not reach.
+  clock.AdvanceBy(900);
+  EXPECT_EQ(LayerPixel({257, 57}).alpha(), 255);
 }
 
 TEST_F(TouchAnimationTest, ATransparentSelectedColourOpensAHole) {
@@ -133,6 +140,41 @@
   ASSERT_TRUE(HasLayer(row));
   EXPECT_EQ(LayerPixel({0, 0}).alpha(), 0) << "outside the rounded corner";
   EXPECT_EQ(LayerPixel({100, 20}).alpha(), 255);
+}
+
+TEST_F(TouchAnimationTest, ANewTargetIsRoundedByItsOwnRadius) {
+  row.setProperty("cornerRadius", 15);
+  other.setProperty("cornerRadius", 4);
+  animation.Start(&row, {100, 20});
+  clock.AdvanceBy(1000);
+  ASSERT_TRUE(HasLayer(row));
+  // The same pixel lies outside a corner of 15 and inside a corner of 4.
+  EXPECT_EQ(LayerPixel({2, 2}).alpha(), 0);
+  animation.Start(&other, {130, 30});
+  clock.AdvanceBy(1000);
+  ASSERT_TRUE(HasLayer(other));
+  EXPECT_EQ(LayerPixel({2, 2}).alpha(), 255);
+}
+
+TEST_F(TouchAnimationTest, RoundsSlightlyWhenTheTargetStatesNoRadius) {
+  animation.Start(&other, {130, 30});
+  clock.AdvanceBy(1000);
+  ASSERT_TRUE(HasLayer(other));
+  // The default radius of 2 cuts the corner pixel, perhaps only in part.
+  EXPECT_LT(LayerPixel({0, 0}).alpha(), 255);
+  EXPECT_EQ(LayerPixel({2, 2}).alpha(), 255);
+}
+
+TEST_F(TouchAnimationTest, TheHoleOpensWhereALargerTargetIsPressed) {
+  animation.SetSelectedColor(QColor(0, 0, 0, 0));
+  // A point that row's size does not contain.
+  animation.Start(&other, {230, 50});
+  clock.AdvanceBy(100 + 200);
+  ASSERT_TRUE(HasLayer(other));
+  EXPECT_EQ(LayerPixel({230, 50}).alpha(), 0) << "the hole around the press point";
+  const QColor farSide = LayerPixel({2, 30});
+  EXPECT_GT(farSide.alpha(), 0);
+  EXPECT_LT(farSide.alpha(), 255);
 }
 
 TEST_F(TouchAnimationTest, SurvivesItsTargetBeingFreed) {
@@ -149,7 +191,8 @@
   animation.Leave(true);
   animation.Start(&row, {10, 10});
   clock.AdvanceBy(200);
-  EXPECT_TRUE(HasLayer(row));
+  ASSERT_TRUE(HasLayer(row));
+  EXPECT_GT(LayerPixel({10, 10}).alpha(), 0) << "the new layer is painted, not just present";
   // Takes the layer away at once, with no fade to wait for.
   animation.Cancel();
   EXPECT_FALSE(HasLayer(row));
